The band comparison passes when a turned, underlined run also gets a level underline in both the vector page and the bands, because the two pages still agree. Such a stray level bar should fail the test for either page, so that "the turned bar only" is checked directly.

The loop judges position with two `ApartPercent` calls, vector against bands and bands against vector, each allowed up to 0.5. Both are relative measures. If a run with `escapement` and `underline` set gets a level bar on just one page, the ink there has no counterpart and the share rises. If the bar is on both pages, each bar lies on the other and neither share moves. That is conceivable, since both pages come from printing the same job through the same driver.

I want an absolute check: a patch of the page where a level bar would lie has to be free of ink. I could give each case a hand-written blank rectangle, but the patch follows from the run's own `x`, `y` and `size`, so I compute it from the `TextOp`. Any turned, underlined run in the loop then gets the check without extra data. `inktest::InkColumns` already answers -1 when a box holds no ink, so it does the measuring, and I apply it to `printed.vector` and `printed.bands` separately so that a failure names the page.

Take a run at x 150, y 622, size 16, with `escapement` 300. The patch spans 198 to 278 points across and 622 to 646 points down, which at `kPoint` 4 is pixels 792 to 1112 and 2488 to 2584. With a level bar on both pages, the present lines see matching ink and pass. Under the new lines, `first` is the column where the bar enters the patch, probably 792, and the expectation fails twice. With only the turned bar, `first` is -1 on both pages.

The patch has to miss the run's own ink. Starting three sizes to the right leaves room for a run climbing at 30 degrees, and runs turned up to 180 degrees go up or back to the left. A run turned downwards could cross the patch, so the comment states the range. The depth of one and a half sizes should catch the bar whether `y` is the top of the line or its baseline. A run shorter than three sizes would not reach the patch. Level runs and runs without an underline are skipped, and the two percentage checks stay as they are.

@@ -70,6 +70,16 @@
     return texttest::WithoutSpaces(all);
 }
 
+// Where a turned run's underline would show if it were drawn level: right
+// of the run's place and below it. Runs of more than three sizes' length,
+// turned by 30 to 180 degrees, have no ink of their own there.
+inktest::Box LevelBarBox(const TextOp& op)
+{
+    return {static_cast<int>((op.x + 3 * op.size) * inktest::kPoint), static_cast<int>(op.y * inktest::kPoint),
+            static_cast<int>((op.x + 8 * op.size) * inktest::kPoint),
+            static_cast<int>((op.y + 1.5 * op.size) * inktest::kPoint)};
+}
+
 // Ink of one raster more than a point from the other's, as a share of its
 // ink in the box.
 double ApartPercent(const char* label, const paritytest::Raster& a, const paritytest::Raster& b,
@@ -157,6 +167,16 @@
             if (!c.text.empty()) {
                 EXPECT_EQ(PopplerText(printed.pdf), c.text);
                 EXPECT_EQ(inktest::MuPdfText(printed.pdf), c.text);
+            }
+            for (const TextOp& op : c.runs) {
+                if (!op.underline || !op.escapement)
+                    continue;
+                for (const paritytest::Raster* page : {&printed.vector, &printed.bands}) {
+                    int first = -1, last = -1;
+                    inktest::InkColumns(*page, LevelBarBox(op), &first, &last);
+                    EXPECT_EQ(first, -1) << (page == &printed.vector ? "vector" : "bands")
+                                         << ": ink where a level bar would be, \"" << op.text << "\"";
+                }
             }
             const inktest::Box box = c.box.right ? c.box : inktest::PageBox(printed.bands);
             EXPECT_LE(ApartPercent("vector against bands", printed.vector, printed.bands, box), 0.5);
